When a walk over an object's properties runs past its last property, `set_name` can end up naming a property set that has no properties, while `property_name` still holds the last property. The two then form a pair that the object does not have. The same mix appears when `set_object` is given an object whose sets are all empty. We want sets without properties to leave the iterator's texts alone, so that after the end they still describe the last property loaded. Stops, their order and the texts at each stop must stay as they are.

The iterator exposes three texts, `set_name`, `property_name` and `value_text`, and they are meant to describe one property together. Today they are filled in two different functions. `load_properties` copies the set name and then fetches that set's properties, while `load_current` copies the property name and, when `with_values` is on, loads the value. The set name is therefore replaced before the code knows whether the set has any property to stop at.

For a set that has properties this makes no difference, because `load_current` follows and completes the trio. For an empty set it does matter. The loop in `next` calls `load_properties`, finds nothing to stop at, moves to the following set and may then return through `is_end`. The comment on that return says that the texts keep the last property's contents, and this is false as soon as an empty set follows the last property.

Take an object with set "A" holding property "B", followed by an empty set "C". After `set_object` the names are "A" and "B". Under the present lines, `next` raises `set_index` to 1, copies "C" into `set_name`, fetches no properties, raises `set_index` to 2 and returns. The iterator now holds "C" and "B", so `full_name` gives "C | B", a name that the object does not have. With the set name copied only at a stop, the same call leaves "A" and "B", and `full_name` still gives "A | B".

The restart has the same weakness. If that iterator stands on "A" and "B" and `set_object` receives an object whose only set is the empty "C", the loop there also goes through `load_properties`. `is_end` is then true, but `set_name` reads "C" next to a `property_name` that belongs to the previous object. After the change all three texts stay with the last property loaded, which is at least one real property. Clearing them instead is possible, but then the end of a walk and an empty object would follow different rules, and `value_text` is documented as untouched when values are off.

The direct cure is to copy the set name in `load_current`, beside the property name. Doing it for each property would repeat the same copy for every property of a set, which the present code avoids. The first property of a set is always the one at index 0, and both `set_object` and `next` arrive there with `property_index` at 0, so copying only when `property_index` is 0 keeps it to one copy per set with properties. Saving the old set name and restoring it at the end would also work, but it needs another buffer and still copies names that nobody reads.

Once `load_properties` no longer touches the texts, it can also take over the passing over of empty sets, which `set_object` and `next` each do with their own loop today. It starts at `set_index`, fetches until a set has properties, and leaves `set_index` at the end when there is none. Both callers then only ask `is_end` before loading the current property. This keeps the rule about empty sets in one place, and the signature stays the same, so the header does not have to change.

The moment at which the host's set name is read does move: it is now read after that set's properties are fetched, not before. I consider this safe, because the present walk already reads the name of the second set after fetching the properties of the first, so the names in `sets` must already survive such calls. The sets and properties also live in separate buffers. The host calls themselves keep their order and number, since each set is still fetched once as the walk reaches it.

Other edge cases keep their results. An object without any sets never enters the new loop, and `property_index` is still reset to 0. An empty set between two filled ones is passed over, and the next stop takes the later set's name at index 0. Since `load_current` now reads `sets[set_index]`, I add `is_end` to its range check, the same condition that `load_value` needs. Loops that stop on `is_end`, as the callers of `set_object` and `next` do, see the same stops and texts as before.

A test should pin both ends: a walk over "A" with "B" and then the empty "C", checking after the last `next` that `is_end` is true and the names are still "A" and "B", and a restart on an object with only empty sets, checking that the names do not move. A third case with an empty set in the middle should confirm that the next stop carries the later set's name and that `current_set_index` counts the empty set.

@@ -1,8 +1,10 @@
 /*
  * Walks an object's properties set by set. set_object fetches the sets and the properties of the
  * first set that has any; next steps through them and loads the following set's list when one runs
- * out. Each stop copies the set and property names and, when values are on, the value text
- * formatted through the real-value cache.
+ * out. Each stop copies the property name, the set name where a new set begins and, when values
+ * are on, the value text formatted through the real-value cache. A set without properties is
+ * passed over without touching the texts, so past the end they still describe the last property
+ * that was loaded.
  */
 #include "plugin/query/property_iterator.h"
 
@@ -16,16 +18,10 @@
     with_values = values;
     fetch_property_sets(handle, id, sets);
     set_index = 0;
-    property_index = 0;
-    const std::int32_t set_count = sets.size();
     // Sets that report no properties are passed over here, so is_end right after set_object means
-    // that no set has any.
-    while (set_index < set_count) {
-        load_properties();
-        if (property_index < properties.size()) break;
-        ++set_index;
-    }
-    if (set_index < set_count) load_current();
+    // that no set has any. The names then stay those of the last property loaded before.
+    load_properties();
+    if (!is_end()) load_current();
 }
 
 bool PropertyIterator::is_end() const { return set_index >= sets.size(); }
@@ -33,11 +29,10 @@
 void PropertyIterator::next() {
     if (is_end()) return;
     ++property_index;
-    while (property_index >= properties.size()) {
-        property_index = 0;
+    if (property_index >= properties.size()) {
         ++set_index;
+        load_properties();
         if (is_end()) return;  // the texts keep the last property's contents
-        load_properties();
     }
     load_current();
 }
@@ -57,18 +52,23 @@
 double PropertyIterator::value_number() const { return items_text_to_number(value_text); }
 
 void PropertyIterator::load_properties() {
-    // The set name is taken from the current set record before that set's properties are fetched
-    // into the shared buffer.
-    assign_host_text(sets[set_index].name, set_name);
-    fetch_properties(handle, object, set_index, properties);
+    // Fetches the list of the first set from set_index on that has properties and stands on its
+    // first one; without such a set the walk is at its end. The texts are left to load_current,
+    // as an empty set is no stop.
     property_index = 0;
+    for (; !is_end(); ++set_index) {
+        fetch_properties(handle, object, set_index, properties);
+        if (!properties.empty()) return;
+    }
 }
 
 void PropertyIterator::load_current() {
     // An out-of-range index leaves the names as they were instead of reading past the fetched
-    // list.
-    if (property_index < 0 || property_index >= properties.size()) return;
+    // lists.
+    if (is_end() || property_index < 0 || property_index >= properties.size()) return;
     const viewer::Property& property = properties[property_index];
+    // A walk enters every set at its first property, so the set name is copied once per set.
+    if (property_index == 0) assign_host_text(sets[set_index].name, set_name);
     assign_host_text(property.name, property_name);
     if (with_values) load_value();
 }
